The test helpers that start programs sometimes give a wrong account of the child. When `run_program` cannot collect the exit status, it reports exit code 0. `BackgroundProgram::wait` can miss an exit shortly before the deadline and can overrun its timeout. Failed redirection or process group setup goes unnoticed, a failed start gives no reason, and a failed background start leaves its folder in `/tmp`. We want true exit codes, or an error when the status cannot be collected, start failures that name the system's reason, and no leftover folder. `signal` should do nothing once an exit is recorded. Otherwise tests can pass or fail for the wrong reason.

The most serious problem is in `run_program`. It sets `status` to 0, calls `waitpid` and ignores the result, then passes `status` to `decode`. If `waitpid` fails, `status` is still 0, and `decode(0)` sees a normal exit with code 0. A failure to learn anything about the child therefore looks exactly like success, and many tests of the program compare `exit_code` with 0.

There are two realistic ways for that call to fail. A signal handler installed without `SA_RESTART` in the test process can interrupt it with `EINTR`. In that case the child is still running, so the output files are read half written and the `TempDir` disappears underneath it. The other way is `ECHILD`, for example when `SIGCHLD` is ignored and the kernel discards the status. The first case deserves a retry. In the second there is no status to be had, so an exception is the only honest answer.

The destructor has the same ignored call. After `SIGKILL` it waits once, and an interrupted wait leaves a zombie, although the comment above it promises that none stays behind. `wait` has its own variant: it only asks whether `waitpid` returned `pid_`. A result of -1 is treated like a running child, so it polls until the timeout and returns nothing.

Since three places need the same rule, I put it in one function next to `decode`. `reap` takes the pid and the `waitpid` options, repeats the call on `EINTR`, throws `std::system_error` on any other failure, returns nothing when `WNOHANG` finds the child still running, and otherwise returns the decoded code. Fixing each call separately would mean three retry loops that could drift apart. Having `run_program` return its default `exit_code` of -1 on failure would be quieter, but a test that expects some non-zero code would then accept it.

The timed `wait` has a second fault that needs no failing system call. Its loop checks the child, sleeps 20 ms and only then compares the clock with `end`. When the deadline passes during that sleep, the loop ends without another look at the child. Take `wait(10ms)` on a child that exits with code 3 after 5 ms. The present code checks at 0 ms, sleeps until about 20 ms, finds the deadline gone and returns `std::nullopt`, although the child ended well within the time.

The new loop reads the clock first, checks the child second, and gives up only if the clock reading had already reached `end`. The final check therefore always comes at or after the deadline. The sleep is also capped at the time that remains. In the same example the first check at 0 ms finds nothing, the sleep lasts 10 ms, and the second check returns 3. The wait ends close to 10 ms instead of close to 20 ms.

A zero timeout still gets its one check, as the present do-while guarantees. The clock reading inside the loop cannot be earlier than the one that produced `end`, so the loop returns right after that check. The difference is that it no longer sleeps 20 ms before saying that the child is still running. A caller that polls with a zero timeout would spin faster than it does today, but the answers it gets are still correct.

Assigning the result of `reap` directly to `exit_` is safe, because the function returns early when a code is already recorded. While the child runs, `exit_` simply stays empty, and returning it at the deadline gives the same empty optional as before. Once a code arrives it is stored, so a later call does not ask the kernel about a child that is already reaped.

That recorded code also matters to `signal`. After the child is reaped, the kernel may hand its pid to an unrelated process, and `::kill(pid_, sig)` would then hit that process. Before the reap, even a dead child keeps its pid as a zombie, so `exit_` marks exactly the point after which the number is no longer ours. I make `signal` do nothing from then on. I leave `signal_group` alone, because the group can outlive its leader and a test may well want to reach what remains of it.

In `spawn`, the calls that add the three redirections and set the process group return error codes that nobody reads. If adding the redirection for descriptor 1 fails with `ENOMEM`, `posix_spawn` still runs, and the child writes to the test's own stdout while the test later reads an output file that was never made. A small lambda, `step`, keeps the first non-zero result in `rc`, and `posix_spawn` runs only when `rc` is still 0. Throwing at each step would skip the two destroy calls, whereas collecting the code lets them run on every path before the single throw.

That throw currently says only "could not start" and the path, and the code in `rc` is lost. A `std::system_error` built from `rc` keeps that text at the front and appends the system's description. For a path that does not exist, the present message is "could not start /no/such", and the new one continues with ": No such file or directory" on Linux. The type derives from `std::runtime_error`, so existing handlers for that class still match.

The constructor of `BackgroundProgram` makes its folder with `mkdtemp` and then calls `spawn`. When `spawn` throws, the object was never fully constructed, so its destructor does not run and the folder stays in `/tmp`. I catch whatever comes out, remove the folder while ignoring errors as the destructor does, and rethrow the same exception. A `TempDir` member would handle this by itself, but it would change the class declaration in the header, and this problem does not justify that.

The destructor cannot let `reap` throw, since an exception leaving a destructor ends the whole test process. It therefore catches `std::system_error` there and carries on to remove the folder. Nothing useful is lost, because nobody reads the exit code of an object that is going away. The retry on `EINTR` still applies, and that is the part that prevents the zombie.

Tests should pin down what can be provoked reliably. A program that exits with a known code shortly before a short `wait` deadline should give that code, and a long-running one should give nothing from a zero timeout. With `SIGCHLD` ignored for the scope of the test, `run_program` should throw instead of reporting 0. Starting a path that does not exist should throw a message containing the system's reason and leave no new `bc-program-` folder. The interrupted wait needs a handler without `SA_RESTART` and a timer, and a failing setup step is hard to force, so for that one I would rely on reading the code.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "temp_home.hpp"
@@ -55,10 +57,17 @@
             const std::string& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Keeps the first failure of the steps below, which then stops the start. Without its
+    // redirections the program would write to the test's own streams, and without its group
+    // signal_group would miss it.
+    int rc = 0;
+    auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // Output files are truncated on each run and readable only by the owner.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    step(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    step(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::vector<std::string> envs = child_environment(env);
     std::vector<char*> envp, argv;
     for (auto& e : envs) envp.push_back(e.data());
@@ -70,20 +79,35 @@
     posix_spawnattr_init(&attr);
     // Process group 0 with POSIX_SPAWN_SETPGROUP makes the child's group id equal its own pid,
     // which signal_group relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
     pid_t pid = 0;
     // posix_spawn does no PATH search, so args[0] must be a path to the executable.
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    // The message ends with the system's reason, such as a missing file.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start " + args[0]);
     return pid;
 }
 
 // A normal exit gives its code, and a death by signal gives 128 plus the signal, so SIGKILL (9)
 // gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child and gives its decoded exit code, or nothing when `options` has WNOHANG and the
+// child still runs. A wait interrupted by a signal handler starts again. Any other failure throws,
+// because there is no status then, and decoding the untouched 0 would look like a success.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (reaped == 0) return std::nullopt;
+    return decode(status);
+}
 
 }  // namespace
 
@@ -91,11 +115,10 @@
     TempDir dir;
     const auto out_path = dir.path() / "out", err_path = dir.path() / "err";
     const pid_t pid = spawn(args, env, out_path, err_path);
-    int status = 0;
-    // Blocks until the child ends, so the files are complete before they are read.
-    waitpid(pid, &status, 0);
     ProgramRun run;
-    run.exit_code = decode(status);
+    // Blocks until the child ends, so the files are complete before they are read. Without
+    // WNOHANG, reap gives a code or throws.
+    run.exit_code = reap(pid, 0).value();
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     // The TempDir removes out and err when it goes out of scope here, after both are read.
@@ -108,16 +131,27 @@
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     out_path_ = std::string(tmpl) + "/out";
     err_path_ = std::string(tmpl) + "/err";
-    pid_ = spawn(args, env, out_path_, err_path_);
+    try {
+        pid_ = spawn(args, env, out_path_, err_path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(tmpl, ec);
+        throw;
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // Only a child whose exit wait never recorded is killed. The waitpid that follows reaps it, so
+    // Only a child whose exit wait never recorded is killed. The reap that follows collects it, so
     // no zombie stays behind.
     if (!exit_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        try {
+            reap(pid_, 0);
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and nobody is left to read the exit code.
+        }
     }
     std::error_code ec;
     // The folder of both stream files, made by mkdtemp, is removed whole, and errors are ignored.
@@ -128,16 +162,24 @@
     // waitpid can reap a child only once, so the recorded code answers every later call.
     if (exit_) return exit_;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // A do-while, so even a zero timeout checks the child once.
-    do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return exit_ = decode(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
-}
-
-void BackgroundProgram::signal(int sig) { ::kill(pid_, sig); }
+    for (;;) {
+        // The clock is read before the child is checked, so the last check comes at or after the
+        // deadline and an exit during the final sleep still counts. Even a zero timeout checks the
+        // child once.
+        const auto now = std::chrono::steady_clock::now();
+        exit_ = reap(pid_, WNOHANG);
+        if (exit_ || now >= end) return exit_;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), end - now));
+    }
+}
+
+// Once wait has recorded the exit, the child is reaped and its pid may belong to another process,
+// so nothing is sent.
+void BackgroundProgram::signal(int sig) {
+    if (!exit_) ::kill(pid_, sig);
+}
 void BackgroundProgram::signal_group(int sig) { ::kill(-pid_, sig); }
 std::string BackgroundProgram::out() const { return read_file(out_path_); }
 std::string BackgroundProgram::err() const { return read_file(err_path_); }
